The install test deletes its scratch directory when an output check fails, which destroys the evidence, and leaves it in the temp directory when the script's result makes it skip. A failed run should keep the directory and name it; passing and skipped runs should clean up.

The test creates a scratch directory, `vex-install-` plus the process id, under the system temp directory, and its only cleanup after that is an `fs::remove_all(dir)` as the last statement of the body. Whether the directory survives therefore depends on how control leaves the body, not on the result. The "silent output" check comes from a non-fatal `EXPECT_TRUE`, so after it fails the body runs on and deletes the raw file that needs examining. A `GTEST_SKIP` issued after the directory exists returns early, so it never reaches the removal and leaves the directory behind.

Take two runs with process id 4242. If one output holds only zero bytes, the check fails and `vex-install-4242` is deleted anyway; if the script asks for a skip, `vex-install-4242` stays, although nobody needs it. With the cleanup tied to the result, the first run keeps the directory and the second removes it. A fatal assertion keeps it, as it does today, and a passing run still ends with it gone.

I could add another `remove_all` before the skip and a condition around the last one, but each later return would need the same care. A small local struct whose destructor asks `::testing::Test::HasFailure()` covers every return with one rule. That call counts fatal and non-fatal failures of the current test, and a skip is not a failure. A `SCOPED_TRACE` with the path makes a failure message say where the kept files are.

The destructor must not throw a filesystem error, so it uses the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal at the end throws and so fails the test; I keep that strictness by reporting it with `ADD_FAILURE`, which now applies to a skipped run too. One limit remains: if an exception unwinds the body, no failure is recorded yet, so the directory is removed. To check the change, I would force a silent output and a skip in turn and look at the temp directory after each.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,20 @@
     const fs::path dir = fs::temp_directory_path() / ("vex-install-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Removes the directory however the test returns, except after a failure: then the installed
+    // tree, the log and the outputs stay for inspection.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            if (::testing::Test::HasFailure()) return;
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    };
+    const Cleanup cleanup{dir};
+    SCOPED_TRACE("scratch directory: " + dir.string());
+
     // About 1.4 s: 12 rows of 6 ticks at 125 bpm, a looped square over two channels.
     vex::XmBuilder b;
     b.name("install check").channels(2).speed(6).bpm(125).order({0});
@@ -60,7 +75,6 @@
             << "silent output\n"
             << log;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
